The WMF and EMF tests export only the small comparison report, which fits on one page. The metafile exports write one file per page, so the later files of a longer report are never opened by any reader here. A missing page, a damaged second file or rows lost at a page break would go unnoticed. Please cover a report of several pages in both metafile formats. Every page file must be readable and carry the column captions and its footer, and the pages together must list each parameter once, in the report's order. The existing checks must stay.

The two metafile tests have the same shape. Both wmfKeepsStrings and emfRecords export m_comparison, which its own comment describes as small enough for one page, and then read the single file that exportTo returns. That path is the one for the first page. Whatever an export writes after the first page is therefore outside both tests.

That matters because ExportFormats.h says that the image and metafile exports write one file per page, with names such as report_2.BMP for the second. A metafile export thus has work that a one-page document never triggers: it has to start a new file, write a fresh header, and continue with the rows where the previous page stopped. An EMF header holds the byte total and the record count of its own file, so a writer that carried either of them over from page one would produce a correct first file and a broken second one.

The fixture for this already exists. m_large is declared beside m_comparison with 137 parameters over seven groups, on more than two pages. I expect exactly three pages, since the layout is the same for every paged output and the PDF and image tests probably already rely on that number for this document. Using m_large also avoids building another report just for this case.

What I want to reuse is the reading. The EMF walk is the valuable part of emfRecords: it checks the signature, the declared length, the size of every record, the record count and the final EOF record. Every page file deserves exactly those checks. The walk is currently tied to the export of m_comparison at the top of the function, so I separate the two. readEmf takes a path and fills a list of texts, and emfRecords exports, calls it and keeps its own checks on the strings.

The WMF side gets the same treatment with readWmf, which runs wmf2svg and hands back the SVG. One detail has to change there. The SVG is now written to a fixed name, overview.svg, in the temporary folder, so three pages would overwrite each other's output. Worse, a conversion that wrote nothing but still exited with 0 could leave the previous page's SVG to be read again. Deriving the name from the metafile's path gives each page its own SVG.

The alternative is to copy the walk into a second test. I reject it because the two copies would drift apart, and the walk is long enough for that to hurt. Another option is to switch the existing tests from m_comparison to m_large. That would lose the checks on the comparison's title and on its drive column, so the one-page tests stay as they are and the new one stands beside them.

The Qt Test macros put a constraint on the helpers. QVERIFY and QCOMPARE return from the function they stand in, with no value, so the helpers have to be void and hand their result back through a reference. When a check fails inside a helper, only the helper ends. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. Turning the helpers into functions that return bool would be possible, but then the precise message of each failed comparison would have to be rebuilt by hand.

The new test is data driven with one row for WMF and one for EMF, because the questions are the same for both. For each of the three pages it takes the file, requires that it exists, reads it, and looks at the text. It also requires that no fourth page file exists, so an export that writes an extra, empty page fails too. The first page uses the path that exportTo returned, and pageFileName supplies the other two.

On each page I look for the column caption exactly once, and for the "Page:" label, the footer's date and the footer's title. For EMF I also compare the page number, because readEmf returns each text run separately and the number is a footer part of its own. I do not do this for WMF: the SVG is full of coordinates, so searching it for a bare "2" would prove nothing.

The strongest check concerns the rows. I collect the designations from each page in the order in which they are drawn, append them page by page, and compare the result with the designations in m_large.rows. A row dropped at a page break, painted on two pages or moved out of order changes that list. Comparing against the document itself means that the test does not have to restate which parameter belongs to which group. A separate check that the expected list has 137 entries keeps the comparison from passing on two empty lists.

Picking out the designations needs some care. A setting such as "13.50 Hz" also looks like two digits, a point and more digits, so a pattern for the number alone would match settings as well. The hand-made rows name their parameters "Parameter number N", except for the third, whose name begins with "Motor". The pattern therefore requires one of those two beginnings after the designation. It deliberately stops before the rest of the third name, which contains markup characters that the SVG would hold in escaped form.

Two inputs show the difference. Suppose the EMF writer stored the first page's byte total in the header of overview_2.EMF. Under the present tests nothing opens such a file, and emfRecords passes, because m_comparison gives only one. Under the new test, readEmf compares the word at offset 48 with the size of the second file, the two differ, and the EMF row fails on that comparison.

For the second input, take the text "    20.03 Motor <rated> current" followed by the setting "4.50 Hz". The helper yields "20.03" and nothing for the setting, and the same is true of the row in the document. If the writer lost that row, the collected list would go from "20.02" straight to "20.04", and the final comparison would fail. If the writer repeated the last row of page one at the top of page two, the list would have 138 entries instead of 137 and would fail as well.

The order of the texts in both files is the order of painting, which I take to be row by row from top to bottom. The comment on m_comparison needs a small correction, since the WMF and EMF tests no longer read only that document. Nothing outside the test changes, and every check in the two existing tests is still made on the same export.

@@ -75,6 +75,18 @@
     setup.printTitles = false;
     setup.when = QDateTime(QDate(2024, 3, 7), QTime(9, 5, 2));
     return reports::OVERVIEW_REPORT(setup, rows);
+}
+
+// The designations ("20.01") of the hand-made parameters that a text lists, in its order. The
+// start of the name is part of the pattern, since a setting such as "13.50 Hz" looks like a
+// designation too.
+QStringList designations(const QString& text)
+{
+    static const QRegularExpression parameter(R"((\d\d\.\d+) (?:Parameter number|Motor) )");
+    QStringList found;
+    for (auto m = parameter.globalMatch(text); m.hasNext();)
+        found << m.next().captured(1);
+    return found;
 }
 
 // A word of a PDF as pdftotext -bbox reads it: across in report units (design pixels
@@ -156,6 +168,8 @@
     void images_data();
     void images();
     void wmfKeepsStrings();
+    void metafilePages_data();
+    void metafilePages();
     void emfRecords();
     void statusShapedReport();
     void footerPartsStandApart_data();
@@ -164,13 +178,17 @@
 
 private:
     QString exportTo(ExportFormat format, const QString& name, const reports::ReportDocument& doc);
+    // Read one metafile and check its form. A check that fails ends only the reader, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    static void readWmf(const QString& wmf, QString& content);
+    static void readEmf(const QString& emf, QStringList& texts);
     // Replaced before each test function, so every test writes into an empty folder. The files
     // written by the previous test go away when the old folder is destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
     // The largest overview: 137 parameters over seven groups, on more than two pages.
     reports::ReportDocument m_large = overviewDocument(0, 137);
-    // A 12-parameter comparison (mode 2), small enough for one page; the HTML, XHTML, RTF, XLS,
-    // WMF and EMF tests read this one.
+    // A 12-parameter comparison (mode 2), small enough for one page; the HTML, XHTML, RTF, XLS
+    // and single-page WMF and EMF tests read this one.
     reports::ReportDocument m_comparison = overviewDocument(2, 12);
 };
 
@@ -600,27 +618,86 @@
     }
 }
 
-void TestReportExports::wmfKeepsStrings()
-{
-    const QString wmf = exportTo(ExportFormat::Wmf, "overview.WMF", m_comparison);
-    QVERIFY(!wmf.isEmpty());
-    const QString svg = m_dir->filePath("overview.svg");
+void TestReportExports::readWmf(const QString& wmf, QString& content)
+{
+    // Named after the metafile, so that each page of a report gets an SVG of its own.
+    const QString svg = wmf + ".svg";
     // wmf2svg turns the metafile into SVG, where the strings of the text records appear as plain
     // text.
     const Run convert = run("wmf2svg", {"-o", svg, wmf});
     QVERIFY2(convert.exitCode == 0, qPrintable(convert.err));
     QFile file(svg);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString content = QString::fromUtf8(file.readAll());
+    content = QString::fromUtf8(file.readAll());
+}
+
+void TestReportExports::wmfKeepsStrings()
+{
+    const QString wmf = exportTo(ExportFormat::Wmf, "overview.WMF", m_comparison);
+    QVERIFY(!wmf.isEmpty());
+    QString content;
+    readWmf(wmf, content);
+    if (QTest::currentTestFailed())
+        return;
     for (const char* expected : {"JOV6600 Parameter Settings Comparison", "Parameter Description", "Drive Setting",
                                  "[GROUP 20: Quick Start]", "Parameter number 1", "2.50 Hz", "03/07/2024"})
         QVERIFY2(content.contains(QLatin1String(expected)), expected);
 }
 
-void TestReportExports::emfRecords()
-{
-    const QString emf = exportTo(ExportFormat::Emf, "overview.EMF", m_comparison);
-    QVERIFY(!emf.isEmpty());
+void TestReportExports::metafilePages_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("WMF") << int(ExportFormat::Wmf) << "overview.WMF";
+    QTest::newRow("EMF") << int(ExportFormat::Emf) << "overview.EMF";
+}
+
+// A report of several pages as metafiles: one readable file a page, each with the column
+// captions and its footer, and over all pages every parameter once, in the report's order.
+void TestReportExports::metafilePages()
+{
+    QFETCH(int, format);
+    QFETCH(QString, name);
+    const bool emf = ExportFormat(format) == ExportFormat::Emf;
+    const QString first = exportTo(ExportFormat(format), name, m_large);
+    QVERIFY(!first.isEmpty());
+    // Three pages and no fourth.
+    QVERIFY(!QFile::exists(reports::StagedFiles::pageFileName(first, 3)));
+    QStringList listed;
+    for (int page = 0; page < 3; ++page) {
+        const QString file = page == 0 ? first : reports::StagedFiles::pageFileName(first, page);
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+        QStringList texts;
+        QString content;
+        if (emf) {
+            readEmf(file, texts);
+            content = texts.join('\n');
+        } else {
+            readWmf(file, content);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(content.count("Parameter Description"), 1);
+        for (const char* expected : {"Page:", "03/07/2024", "Programming Software for Windows"})
+            QVERIFY2(content.contains(QLatin1String(expected)), expected);
+        // Only the EMF walk gives the texts one by one; among the coordinates of an SVG a bare
+        // number would prove nothing.
+        if (emf)
+            QVERIFY2(texts.contains(QString::number(page + 1)), qPrintable(content));
+        listed << designations(content);
+    }
+    QStringList descriptions;
+    for (const QStringList& row : m_large.rows)
+        descriptions << row.value(0);
+    const QStringList expected = designations(descriptions.join('\n'));
+    // Keeps the comparison below from passing on two empty lists.
+    QCOMPARE(expected.size(), 137);
+    // A row lost at a page break, or painted on both pages, shows here.
+    QCOMPARE(listed, expected);
+}
+
+void TestReportExports::readEmf(const QString& emf, QStringList& texts)
+{
     QFile file(emf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
@@ -640,7 +717,6 @@
     const quint32 declaredRecords = u32(52);
     qsizetype at = 0;
     quint32 records = 0, lastType = 0;
-    QStringList texts;
     while (at < data.size()) {
         const quint32 type = u32(at), size = u32(at + 4);
         // Each record is at least 8 bytes (its type and size), a multiple of 4, and ends inside
@@ -662,6 +738,16 @@
     QCOMPARE(at, data.size());
     QCOMPARE(records, declaredRecords);
     QCOMPARE(lastType, kEof);
+}
+
+void TestReportExports::emfRecords()
+{
+    const QString emf = exportTo(ExportFormat::Emf, "overview.EMF", m_comparison);
+    QVERIFY(!emf.isEmpty());
+    QStringList texts;
+    readEmf(emf, texts);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(texts.contains("JOV6600 Parameter Settings Comparison"));
     QVERIFY(texts.contains("Drive Setting"));
     QVERIFY(texts.contains("2.50 Hz"));
